RWX models can ask for a whole solid in one line: Block, Cone, Cylinder, Disc, Sphere and HemiSphere. The reader currently skips these lines as unknown statements, so such a model loads without an error but has parts missing. The reader should build these solids with the current transform and material, and with texture coordinates. The numbers that Polygon, Quad and Triangle use must still refer to the vertices written in the clump, even when a solid stands between them. A solid with missing or malformed sizes, or an unreasonable side count or density, should refuse the model with a line-numbered error.

Read picks a statement by its first word through a chain of Is comparisons. That chain covers Vertex, Polygon, Quad, Triangle, the material statements and the transforms, but it has no branch for Block, Cone, Cylinder, Disc, Sphere or HemiSphere. A line such as "Cylinder 2 1 1 8" therefore changes nothing in the builder. The caller gets a valid Node with a hole where the cylinder belongs, and error says nothing about it. A loud failure would be easier to notice than this.

The obvious solution is to generate vertices and polygons and pass them to builder.AddVertex and builder.AddPolygon, exactly as the Vertex and Polygon branches do. The generated geometry then takes the current transform and the current material in the same way as written geometry, and it counts against the same element budget that ShapeBuilder declares as kMaxElements. I want no second route into the node tree.

The difficulty is the numbering. AddVertex returns the vertex's number in the open build, and the Polygon branch passes the numbers from the text straight to AddPolygon. Suppose a clump writes two vertices, then "Block 1 1 1", then a third vertex, then "Triangle 1 2 3". At present the block is ignored, so the written vertices are 1, 2 and 3 and the triangle is correct. If the block adds 24 vertices to the same build, it takes numbers 3 to 26 and the third written vertex becomes 27. "Triangle 1 2 3" would then silently use a corner of the block.

One way around this is to open a nested clump for each solid, so that its vertices live in a node of their own. I decide against it. Every block would cost a node and one level of the builder's depth limit, and a prototype that contains a solid would depend on how InstancePrototype treats clumps nested in a prototype, which I would still have to check. Keeping the solid in the open build and translating the numbers involves only this reader.

The translation has to belong to a scope, because vertex numbers are 1-based within the clump. Read already keeps one Surface per open scope in a stack that grows with ClumpBegin and ProtoBegin and shrinks with their ends. I turn the entries of that stack into a Scope, which holds the Surface and a list of generated runs. A new scope copies the surface around it but starts with an empty list. One stack is better than two parallel ones, since the existing comment already warns about keeping stacks in step with the builder.

Each run stores the first written number that comes after it and the total of generated vertices up to that point. In the example the block gives from = 3 and skip = 24, so written numbers 1 and 2 stay as they are and 3 becomes 27. If "Disc 0 1 8" follows the third vertex, its vertices are 28 to 35, and its entry is from = 4 with skip = 32. The next written vertex is number 4 in the text and 36 in the builder. Because the from values never decrease, a binary search finds the right entry, and a long file that alternates solids and polygons does not become quadratic.

The entries are derived from the numbers AddVertex returns and not from a count of Vertex lines. This matters for ProtoInstance. If an instance adds vertices to the open build, they take part in the numbering today, and models may rely on that. Only the vertices of generated solids are skipped, so a scope without any solid has an empty list and its corner numbers reach the builder unchanged.

The existing check limits a written number to INT32_MAX, but adding the skip can push it past that again. I do the addition in 64 bits and test the result before narrowing. The message is the one used for a number beyond the clump's vertices, because that is what such a number is. A smaller number that is too large for the clump is still too large after translation, so AddPolygon refuses it as before.

Cone, Cylinder, Sphere and HemiSphere are all a profile turned about the y axis, so one function serves the four. It takes rings from the lowest to the highest and joins neighbouring rings with quads, or with triangles where one ring has radius 0. "Cylinder 2 1 1 8" gives two rings of nine points, 18 vertices in all, and eight quads. "Cone 2 1 8" gives the same number of vertices and eight triangles. The ninth point repeats the first position with u = 1, so that a texture does not run backwards across the last side.

ShapeBuilder also declares AddSphere, which takes a radius and a level. I leave it aside because it offers no half sphere, and the relation between its level and a density would need checking. With the turned profile, a density of d gives 4 * d sides and d bands from equator to pole, so a HemiSphere matches the upper half of a Sphere of equal size. "Sphere 1 1" is an octahedron of eight triangles. The pole radius is set to exactly 0, because the float cosine of 90 degrees is not exactly 0 and the triangle case depends on the comparison.

Orientation needs care, since AddPolygon is called with clockwise set to false. I generate all corners counter-clockwise as seen from outside. Angles run from x towards negative z, which is counter-clockwise seen from above, so a Disc faces up. A negative height would turn a cone or cylinder inside out, so the profile is reversed in that case to stay ordered from the lowest ring up. The sign of a radius or a block size is dropped, as it describes the same circle or box.

Cones, cylinders and hemispheres stay open at their flat ends. A Disc carries a height of its own, which is what makes it useful as a lid, and adding lids unasked would produce two coincident faces in a model that also writes the Disc. Vertices get an empty normal, like those of the Vertex statement. The block uses four vertices per face, so each face has its own texture square and smooth lighting does not round its edges. For v, I place 0 at the top because row 0 of an Image is the top. With smooth lighting the doubled points at the seam may show a faint line, which I accept in exchange for correct texture coordinates.

Bad arguments follow the rule the other geometry statements use: the read ends through fail, which aborts the builder. This changes the outcome for some texts. "Sphere 1" loads today because the line is ignored, and will be refused for its missing density. Side counts must lie between 3 and 256 and densities between 1 and 64, so one line makes at most 129 rings of 257 points. Many such lines are still bounded by the builder's budget, and a refusal from AddVertex or AddPolygon becomes an error as well. In the other direction, a text without ModelBegin that holds only "Block 1 1 1" now counts as having a model statement.

Tests should pin down the numbering first: the clump with two vertices, a block, a third vertex and "Triangle 1 2 3" must give a triangle on the three written positions, and a solid in an inner clump must not shift the outer one. They should check that the plane normals of each solid point outwards, including a cone and a cylinder of negative height, and that a solid after "Translate 0 1 0" is moved like a written vertex. The refusals worth covering are side counts 2 and 257, densities 0 and 65, and a Block with two numbers.

@@ -2,8 +2,10 @@
  * Turns RWX text into a node tree in one pass, a line at a time. ReadFile finds the bytes and
  * settles which folder textures are looked for in, then Read splits each line into words and picks
  * the statement by the first. Geometry, transforms and nesting go to a ShapeBuilder, while a stack
- * of surfaces kept here grows and shrinks with the builder's open scopes and is written into its
- * current material after each change. Malformed numbers or nesting end the read through one
+ * kept here grows and shrinks with the builder's open scopes. Each entry holds the scope's surface,
+ * which is written into the builder's current material after each change, and the places where
+ * solids (Block, Cone, Cylinder, Disc, Sphere, HemiSphere) put vertices of their own between those
+ * the model numbers. Malformed numbers or nesting end the read through one
  * failure path that aborts the builder, but a texture that cannot be loaded leaves the model
  * standing.
  */
@@ -118,6 +120,150 @@
     // Opacity is stored as read and clamped only here: 0.25 becomes transparency 0.75, and 3
     // becomes 0.
     m.transparency = 1.0f - std::clamp(s.opacity, 0.0f, 1.0f);
+}
+
+// What is kept for each open scope of the builder: its surface, and which of its vertices were
+// generated for solids. The text numbers only the vertices it writes itself, while the builder
+// numbers them all.
+struct Scope {
+    // From the written number `from` on, `skip` generated vertices come before a written one.
+    struct Run {
+        int32_t from;
+        int32_t skip;
+    };
+
+    Surface surface;
+    std::vector<Run> runs;  // `from` never decreases
+
+    // Notes `count` generated vertices, the first of which has the builder's number `first`.
+    void Generated(int32_t first, int32_t count)
+    {
+        int32_t before = runs.empty() ? 0 : runs.back().skip;
+        runs.push_back({ first - before, before + count });
+    }
+
+    // The builder's number of the vertex the text calls `number`. With two written vertices, 24
+    // generated ones and a third written one, 2 stays 2 and 3 becomes 27.
+    int64_t BuilderNumber(int64_t number) const
+    {
+        auto after = std::upper_bound(runs.begin(), runs.end(), number,
+            [](int64_t n, const Run& run) { return n < run.from; });
+        return after == runs.begin() ? number : number + (after - 1)->skip;
+    }
+};
+
+// How finely a solid may be cut around the y axis. A ball has four sides for each step of its
+// density, so the largest density gives the most sides.
+constexpr int64_t kMinSides = 3;
+constexpr int64_t kMaxSides = 256;
+constexpr int64_t kMaxDensity = kMaxSides / 4;
+
+// The geometry of a statement that gives only sizes. Corners are 1-based within `points` and
+// counter-clockwise seen from outside; v is 0 at the top of the picture.
+struct Solid {
+    struct Point {
+        Vec3 position;
+        float u, v;
+    };
+    std::vector<Point> points;
+    std::vector<std::vector<int32_t>> faces;
+};
+
+// A circle around the y axis.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// The point where a side begins. Sides follow each other counter-clockwise seen from above, and
+// the one after the last falls exactly on the first.
+Vec3 OnRing(const Ring& ring, int side, int sides)
+{
+    float angle = float(side % sides) * 360.0f / float(sides) * kDegToRad;
+    return { ring.radius * std::cos(angle), ring.y, -ring.radius * std::sin(angle) };
+}
+
+// The surface between the rings of a profile, which are given from the lowest up. It is open at
+// both ends unless the ring there has no radius.
+Solid TurnedSolid(const std::vector<Ring>& profile, int sides)
+{
+    Solid solid;
+    // The first point of a ring is repeated at its end with u = 1, or the last side would run
+    // through the whole picture backwards.
+    const int row = sides + 1;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        float v = 1.0f - float(r) / float(profile.size() - 1);
+        for (int side = 0; side <= sides; ++side)
+            solid.points.push_back({ OnRing(profile[r], side, sides), float(side) / float(sides), v });
+    }
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        for (int side = 0; side < sides; ++side) {
+            int32_t lower = int32_t(r) * row + side + 1;
+            int32_t upper = lower + row;
+            // A ring without radius is a single point, so the side ends there in a triangle.
+            if (profile[r + 1].radius == 0)
+                solid.faces.push_back({ lower, lower + 1, upper });
+            else if (profile[r].radius == 0)
+                solid.faces.push_back({ lower, upper + 1, upper });
+            else
+                solid.faces.push_back({ lower, lower + 1, upper + 1, upper });
+        }
+    }
+    return solid;
+}
+
+// The profile of a ball around the origin, or of its upper half, with `density` bands between the
+// equator and a pole.
+std::vector<Ring> BallProfile(float radius, int density, bool whole)
+{
+    std::vector<Ring> profile;
+    for (int band = whole ? -density : 0; band <= density; ++band) {
+        float angle = float(band) * 90.0f / float(density) * kDegToRad;
+        // The cosine of a rounded 90 degrees is not quite 0, but a pole must be a point.
+        bool pole = band == density || band == -density;
+        profile.push_back({ pole ? 0.0f : radius * std::cos(angle), radius * std::sin(angle) });
+    }
+    return profile;
+}
+
+// One polygon that fills the ring and faces up.
+Solid DiscSolid(const Ring& rim, int sides)
+{
+    Solid solid;
+    solid.faces.emplace_back();
+    for (int side = 0; side < sides; ++side) {
+        Vec3 unit = OnRing({ 1, 0 }, side, sides);
+        solid.points.push_back({ OnRing(rim, side, sides), 0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.z });
+        solid.faces.back().push_back(side + 1);
+    }
+    return solid;
+}
+
+// A box around the origin. No two faces share a vertex, so each shows the whole picture and smooth
+// lighting leaves the edges sharp.
+Solid BlockSolid(const Vec3& size)
+{
+    // For each face the direction it looks in and the one that is up on it.
+    static const Vec3 kFaces[6][2] = {
+        { { 0, 0, 1 }, { 0, 1, 0 } },
+        { { 0, 0, -1 }, { 0, 1, 0 } },
+        { { 1, 0, 0 }, { 0, 1, 0 } },
+        { { -1, 0, 0 }, { 0, 1, 0 } },
+        { { 0, 1, 0 }, { 0, 0, -1 } },
+        { { 0, -1, 0 }, { 0, 0, 1 } },
+    };
+    const Vec3 half = size * 0.5f;
+    Solid solid;
+    for (const auto& [out, up] : kFaces) {
+        Vec3 right = Cross(up, out);
+        int32_t first = int32_t(solid.points.size()) + 1;
+        solid.points.push_back({ Mul(out - right - up, half), 0, 1 });
+        solid.points.push_back({ Mul(out + right - up, half), 1, 1 });
+        solid.points.push_back({ Mul(out + right + up, half), 1, 0 });
+        solid.points.push_back({ Mul(out - right + up, half), 0, 0 });
+        solid.faces.push_back({ first, first + 1, first + 2, first + 3 });
+    }
+    return solid;
 }
 
 // A file name in the shape folder.
@@ -225,7 +371,7 @@
     return reader.Read(bytes, error);
 }
 
-// Runs the statements against the builder and closes the model at the end. `surfaces` always has
+// Runs the statements against the builder and closes the model at the end. `scopes` always has
 // an entry: it starts with one, and only an end that matches an open clump or prototype removes
 // one.
 Node* RwxReader::Read(std::span<const uint8_t> text, std::string& error)
@@ -233,7 +379,7 @@
     ShapeBuilder builder;
     ShapeBuilder::PrototypeTable protos;
     builder.SetLocalPrototypes(&protos);
-    std::vector<Surface> surfaces { Surface() };
+    std::vector<Scope> scopes(1);
     std::vector<Matrix4> saved;
     Node* root = nullptr;
     bool explicitModel = false, modelEnded = false, recognised = false;
@@ -259,8 +405,29 @@
     // Must follow each change to the top surface, as the builder sees the surface only through its
     // current material.
     auto material = [&]() {
-        ApplySurface(builder.CurrentMaterial(), surfaces.back());
+        ApplySurface(builder.CurrentMaterial(), scopes.back().surface);
         builder.MaterialChanged();
+    };
+    // Puts a solid into the open scope as if its vertices and polygons were written there, and
+    // notes its vertices so that the numbers in the text pass over them. False when the builder
+    // takes no more.
+    auto addSolid = [&](Solid solid) {
+        int first = 0;
+        for (const Solid::Point& p : solid.points) {
+            int number = builder.AddVertex(p.position, {}, p.u, p.v);
+            if (!number)
+                return false;
+            if (!first)
+                first = number;
+        }
+        for (std::vector<int32_t>& face : solid.faces) {
+            for (int32_t& corner : face)
+                corner += first - 1;
+            if (!builder.AddPolygon(int(face.size()), face.data(), false))
+                return false;
+        }
+        scopes.back().Generated(first, int32_t(solid.points.size()));
+        return true;
     };
     // The new transform goes on the left, and with row vectors that means it acts first. After
     // "Translate 0 1 0" and "Scale 2 2 2", the point (1, 0, 0) is scaled to (2, 0, 0) and then
@@ -292,7 +459,7 @@
         if (!started) {
             started = true;
             builder.Begin(ShapeBuilder::Kind::Model);
-            ApplySurface(builder.CurrentMaterial(), surfaces.back());
+            ApplySurface(builder.CurrentMaterial(), scopes.back().surface);
             if (Is(k, "ModelBegin")) {
                 explicitModel = true;
                 continue;
@@ -320,7 +487,8 @@
             // The new scope starts with a copy of the surface around it, and its own changes go
             // away with the pop at its end. Pushed only after Begin succeeded, to keep both stacks
             // in step.
-            surfaces.push_back(surfaces.back());
+            // Vertices are numbered afresh in it, so no generated ones are carried over.
+            scopes.push_back({ scopes.back().surface, {} });
         } else if (Is(k, "ClumpEnd") || Is(k, "ProtoEnd")) {
             bool proto = Is(k, "ProtoEnd");
             auto kind = proto ? ShapeBuilder::Kind::Proto : ShapeBuilder::Kind::Clump;
@@ -329,7 +497,7 @@
             if (!builder.Top() || builder.Top()->kind != kind)
                 return fail(std::string(proto ? "ProtoEnd" : "ClumpEnd") + " without its begin");
             builder.End(m_world, kind);
-            surfaces.pop_back();
+            scopes.pop_back();
         } else if (Is(k, "ProtoInstance")) {
             if (!need(w, 1) || !builder.InstancePrototype(m_world, w[1]))
                 return fail("unknown prototype");
@@ -368,29 +536,72 @@
                 // knows how many vertices the clump has and refuses numbers beyond them.
                 if (!ToInt(w[first + size_t(i)], c) || c < 1 || c > INT32_MAX)
                     return fail("bad vertex number");
+                // Passing over the generated vertices can lead beyond 32 bits again.
+                c = scopes.back().BuilderNumber(c);
+                if (c > INT32_MAX)
+                    return fail("vertex number outside the clump's vertices");
                 corners[size_t(i)] = int32_t(c);
             }
             if (!builder.AddPolygon(int(count), corners.data(), false))
                 return fail("vertex number outside the clump's vertices");
+        } else if (Is(k, "Block")) {
+            float v[3];
+            if (!floats(w, 1, 3, v))
+                return fail("Block needs three numbers");
+            // The sign of a size or radius is dropped here and below: it is the same box or circle.
+            if (!addSolid(BlockSolid({ std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]) })))
+                return fail(k + " makes the model too large");
+        } else if (Is(k, "Cone") || Is(k, "Cylinder") || Is(k, "Disc")) {
+            // The height comes first, then the radius (for a cylinder the lower and the upper
+            // one), then the sides. A cone is a cylinder whose upper radius stays 0.
+            size_t sizes = Is(k, "Cylinder") ? 3 : 2;
+            float v[3] = { 0, 0, 0 };
+            if (!floats(w, 1, sizes, v))
+                return fail(k + (sizes == 3 ? " needs a height and two radii" : " needs a height and a radius"));
+            int64_t sides;
+            if (!need(w, sizes + 1) || !ToInt(w[sizes + 1], sides) || sides < kMinSides || sides > kMaxSides)
+                return fail(k + " with a bad number of sides");
+            Solid solid;
+            if (Is(k, "Disc")) {
+                solid = DiscSolid({ std::fabs(v[1]), v[0] }, int(sides));
+            } else {
+                std::vector<Ring> profile { { std::fabs(v[1]), 0.0f }, { std::fabs(v[2]), v[0] } };
+                // A negative height puts the second ring below the first, and the profile must
+                // go up for the sides to face outwards.
+                if (v[0] < 0)
+                    std::reverse(profile.begin(), profile.end());
+                solid = TurnedSolid(profile, int(sides));
+            }
+            if (!addSolid(std::move(solid)))
+                return fail(k + " makes the model too large");
+        } else if (Is(k, "Sphere") || Is(k, "HemiSphere")) {
+            float radius;
+            if (!floats(w, 1, 1, &radius))
+                return fail(k + " needs a radius");
+            int64_t density;
+            if (!need(w, 2) || !ToInt(w[2], density) || density < 1 || density > kMaxDensity)
+                return fail(k + " with a bad density");
+            if (!addSolid(TurnedSolid(BallProfile(std::fabs(radius), int(density), Is(k, "Sphere")), 4 * int(density))))
+                return fail(k + " makes the model too large");
         } else if (Is(k, "Color")) {
             float c[3];
             if (!floats(w, 1, 3, c))
                 return fail("Color needs three numbers");
-            surfaces.back().color = { std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f) };
+            scopes.back().surface.color = { std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f) };
             material();
         } else if (Is(k, "Surface")) {
             float s[3];
             if (!floats(w, 1, 3, s))
                 return fail("Surface needs three numbers");
-            surfaces.back().ambient = s[0];
-            surfaces.back().diffuse = s[1];
-            surfaces.back().specular = s[2];
+            scopes.back().surface.ambient = s[0];
+            scopes.back().surface.diffuse = s[1];
+            scopes.back().surface.specular = s[2];
             material();
         } else if (Is(k, "Ambient") || Is(k, "Diffuse") || Is(k, "Specular") || Is(k, "Opacity")) {
             float v;
             if (!floats(w, 1, 1, &v))
                 return fail(k + " needs a number");
-            Surface& s = surfaces.back();
+            Surface& s = scopes.back().surface;
             (Is(k, "Ambient") ? s.ambient : Is(k, "Diffuse") ? s.diffuse : Is(k, "Specular") ? s.specular : s.opacity) = v;
             material();
         } else if (Is(k, "Translate") || Is(k, "Scale")) {
